The outline test only looks at one-sheet documents and reads back just the first page. The PDF writer promises that paint options hold for the sheets added from then on, yet nothing here checks that outlines stay on for the next sheet, stop when turned off, or start on a later page. A test print with outlines on the wrong page would go unnoticed. Please cover documents of several sl4 sheets with outlines switched between pages, checking every page and naming the failing one. A page that cannot be read back must also fail, rather than pass as one without outlines.

The present test writes one sheet, finishes the document and reads one page. `strokedRectangles` passes the literal page number 1 to `pdftocairo` for both `-f` and `-l`, so even a longer document would be judged by its first page alone. The `outlines` column is a single bool, which cannot describe a document whose pages differ.

That leaves a documented behaviour without a check in this test. `PdfSheetWriter::setPaintOptions` is declared as applying to the sheets added from now on, and the writer puts each sheet on its own page. Three things follow: an option outlasts the sheet added right after it, a later call changes the pages that come next, and a later call leaves earlier pages alone. One sheet with one call beforehand can show none of these.

There is a second weakness, and it matters more once later pages are read. `strokedRectangles` returns an empty list when the tool times out or exits with an error, and also when the SVG cannot be opened. For a row without outlines, the test then runs `QVERIFY(drawn.isEmpty())` and passes. A failed read and a page without outlines look the same.

I make the `outlines` column a `QList<bool>` with one entry per page. The existing rows become lists of one entry, so every label type is still tested with outlines and sl4 is still tested without them. A separate test function would need its own copy of the box comparison, or that comparison would have to move into a helper. A list lets the same checks run for each page, with only a loop around them.

Two new rows cover the switching. The list true, true, false has the second sheet rely on the options set before the first, and the third sheet turn them off. The list false, true has outlines begin on the second page. Between them they cover switching in both directions as well as an option that simply carries on. I use sl4 for both, because the geometry of each type is already covered by its own row and the switching probably does not depend on the type.

The carrying on is only tested if the test does not set the options again before every sheet. The writing loop therefore calls `setPaintOptions` for the first sheet and afterwards only where an entry differs from the one before it. For true, true, false that makes two calls, before sheets one and three. If the writer forgot its options after one sheet, page two would have no outlines and its count would be wrong. Calling it before each sheet would hide that fault.

The pages are read only after `finish()` succeeds, so the third sheet has already been added with outlines off when page one is checked. If a later change of options altered an earlier page, that would show up as well. The page number becomes a parameter of `strokedRectangles` and goes to both `-f` and `-l`, and each page gets its own SVG name in the temporary directory.

For the failed read I return `std::optional<QList<QRectF>>`. `std::nullopt` means that the page could not be read, and an empty list means that it was read and nothing is stroked on it. A `QVERIFY` inside the function is no alternative, because that macro returns without a value and this function has to return one. The project's own `Result` type already uses `std::optional`, so the language version allows it, and the test only needs the standard header.

Take the row without outlines when `pdftocairo` exits with a nonzero code. Under the present lines the function gives an empty list, `drawn.isEmpty()` is true and the row passes. Under the new lines it gives `std::nullopt`, and the row fails with "page 1 cannot be read back". When the tool succeeds and the page has no strokes, the list is empty, the expected count is 0 and the row passes as it should.

Now take true, true, false. The present lines have no way to express it: the column holds one bool, and only one sheet is added. Under the new lines three sheets are written. Pages one and two must each hold as many rectangles as the geometry has placements, and each label box must be found among them within the same tolerance. Page three must hold 0. If outlines wrongly ran on to page three, its count would equal the number of placements and the message would name page 3.

The count check changes from `QCOMPARE` to `QVERIFY2`, because a bare comparison of two sizes does not say which page is wrong. The condition is still equality, and the message gives the page with both numbers. The plain page now goes through the same comparison with an expected count of 0, which is as strict as `isEmpty()`. The message for a missing box gains the page number too, while the box itself is calculated as before, including the vertical correction.

The settings, the geometry and the sheet are the same for every page of a row, so the geometry is worked out once, ahead of the reading loop. A page without outlines uses `continue` where the old code returned, since a return would skip the remaining pages. That matters for false, true, where page two is the interesting one. The opening comment of the file also needs a sentence about documents of several sheets, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The label outlines of a test print: on the PDF, every label box of every
 // label type is outlined where the page's geometry puts it, within one twip,
-// and nothing else is stroked. The PDF is read back as SVG (pdftocairo), whose
-// paths keep the writer's twips.
+// and nothing else is stroked. In a document of several sheets, each page has
+// outlines or none as the options said when its sheet was added. The PDF is
+// read back as SVG (pdftocairo), whose paths keep the writer's twips.
 
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "core/labeltypes.h"
 #include "core/pagegeometry.h"
@@ -20,15 +22,17 @@
 
 namespace {
 
-// The stroked rectangles of the first page of `pdf`, in twips.
-QList<QRectF> strokedRectangles(const QString& pdf, const QString& svg) {
+// The stroked rectangles of page `page` (from 1) of `pdf`, in twips. No value
+// when the page cannot be read back, which is not the same as a page without
+// any.
+std::optional<QList<QRectF>> strokedRectangles(const QString& pdf, int page, const QString& svg) {
     QProcess tool;
     tool.start(QStringLiteral("pdftocairo"),
-               {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), pdf, svg});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
+               {QStringLiteral("-svg"), QStringLiteral("-f"), QString::number(page),
+                QStringLiteral("-l"), QString::number(page), pdf, svg});
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return std::nullopt;
     QFile file(svg);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
     // <path style="fill:none;stroke-width:..." d="M x0 y0 L x1 y0 L x1 y1 L x0 y1 Z ..."
     //  transform="matrix(a,0,0,d,e,f)"/>
@@ -65,15 +69,18 @@
 
     void boxesAsTheGeometryHasThem_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("outlines");
+        QTest::addColumn<QList<bool>>("outlines");  // one entry for each page
         for (int type = lm::kFirstLabelType; type <= lm::kLastLabelType; ++type)
-            QTest::addRow("%s", lm::labelTypeName(type).c_str()) << type << true;
-        QTest::newRow("sl4 without outlines") << int(lm::kSl4) << false;
+            QTest::addRow("%s", lm::labelTypeName(type).c_str()) << type << QList<bool>{true};
+        QTest::newRow("sl4 without outlines") << int(lm::kSl4) << QList<bool>{false};
+        QTest::newRow("sl4 outlined, outlined, plain")
+            << int(lm::kSl4) << QList<bool>{true, true, false};
+        QTest::newRow("sl4 plain, outlined") << int(lm::kSl4) << QList<bool>{false, true};
     }
 
     void boxesAsTheGeometryHasThem() {
         QFETCH(int, type);
-        QFETCH(bool, outlines);
+        QFETCH(QList<bool>, outlines);
         const lm::LabelTypeInfo* info = lm::labelTypeInfo(type);
         const lm::Settings settings = settingsForType(type);
         const lm::LabelSheet sheet =
@@ -83,33 +90,48 @@
         const QString pdf = dir.filePath(QStringLiteral("outlines.pdf"));
         lm::PdfSheetWriter writer(pdf);
         lm::SheetPaintOptions options;
-        options.outlines = outlines;
-        writer.setPaintOptions(options);
-        QVERIFY(writer.addSheet(sheet).ok());
+        for (int i = 0; i < outlines.size(); ++i) {
+            // Set only where they change: the options hold for later sheets too.
+            if (i == 0 || outlines.at(i) != outlines.at(i - 1)) {
+                options.outlines = outlines.at(i);
+                writer.setPaintOptions(options);
+            }
+            QVERIFY(writer.addSheet(sheet).ok());
+        }
         QVERIFY(writer.finish().ok());
-        const QList<QRectF> drawn = strokedRectangles(pdf, dir.filePath(QStringLiteral("p.svg")));
 
         const lm::PageGeometry geometry =
             lm::pageGeometry(type, settings.PageTopMargin, settings.PageLeftMargin);
-        if (!outlines) {
-            QVERIFY(drawn.isEmpty());
-            return;
-        }
-        QCOMPARE(drawn.size(), int(geometry.placements.size()));
-        for (const lm::LabelPlacement& place : geometry.placements) {
-            const QRectF box(place.left, place.top - info->printVerticalCorrection, place.width,
-                             place.height);
-            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& r) {
-                return within(r.left(), box.left()) && within(r.top(), box.top()) &&
-                       within(r.right(), box.right()) && within(r.bottom(), box.bottom());
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 %2 at %3,%4 %5x%6 is not outlined")
-                                           .arg(QLatin1String(place.pocket ? "pocket" : "spine"))
-                                           .arg(place.number)
-                                           .arg(box.left())
-                                           .arg(box.top())
-                                           .arg(box.width())
-                                           .arg(box.height())));
+        for (int page = 1; page <= outlines.size(); ++page) {
+            const std::optional<QList<QRectF>> drawn =
+                strokedRectangles(pdf, page, dir.filePath(QStringLiteral("p%1.svg").arg(page)));
+            QVERIFY2(drawn.has_value(),
+                     qPrintable(QStringLiteral("page %1 cannot be read back").arg(page)));
+            const bool outlined = outlines.at(page - 1);
+            const int expected = outlined ? int(geometry.placements.size()) : 0;
+            QVERIFY2(drawn->size() == expected,
+                     qPrintable(QStringLiteral("page %1: %2 outlines read, %3 expected")
+                                    .arg(page)
+                                    .arg(drawn->size())
+                                    .arg(expected)));
+            if (!outlined) continue;
+            for (const lm::LabelPlacement& place : geometry.placements) {
+                const QRectF box(place.left, place.top - info->printVerticalCorrection,
+                                 place.width, place.height);
+                const bool found = std::any_of(drawn->begin(), drawn->end(), [&](const QRectF& r) {
+                    return within(r.left(), box.left()) && within(r.top(), box.top()) &&
+                           within(r.right(), box.right()) && within(r.bottom(), box.bottom());
+                });
+                QVERIFY2(found,
+                         qPrintable(QStringLiteral("page %1: %2 %3 at %4,%5 %6x%7 is not outlined")
+                                        .arg(page)
+                                        .arg(QLatin1String(place.pocket ? "pocket" : "spine"))
+                                        .arg(place.number)
+                                        .arg(box.left())
+                                        .arg(box.top())
+                                        .arg(box.width())
+                                        .arg(box.height())));
+            }
         }
     }
 };
